The Find tests of the report translations editor begin every search with no current cell. The case that says a fruitless search keeps the current cell therefore has no cell to keep, and a cancelled Find is not tested. Cover searches that begin on a chosen cell, both successful and fruitless, and a cancelled Find, so that losing the user's place in the grid fails a test.

The find() test always calls grid->setCurrentCell(-1, -1) before it searches. That makes the data row "nothing found keeps the current cell" weaker than its name: it searches for "nowhere" and expects an empty string, which is how the test represents a current row of -1. If findString() cleared the current cell whenever nothing matched, this data row would still pass. In the program a person usually has a cell selected when they open Find, so that is the situation worth pinning down.

I want each data row to say where the search begins, so I give the table a start column holding an original string. find() still resets the grid to no current cell first, and moves to the start row only when start is not empty. I keep the guard because an empty string is not an original that rowOf() can look up. Identifying the start by its original string also keeps the data independent of the grid's row order. A separate test function for each starting cell would repeat the loop that searches twice, so extending the existing table is simpler.

With the present data, "nowhere" starts at row -1 and expects "". With the new data, the row that promises to keep the current cell starts on "Customer" and expects "Customer", so clearing the cell or jumping elsewhere fails. The old situation stays as its own data row, with an empty start and an empty expected result. The four existing searches keep their texts, and the three that find something keep their starting point and their expected row too.

Two successful searches also get a starting cell. Searching for "total" from "Customer" must reach "Total Amount": "Customer" is probably the row translated as "Client total", so this catches a search that accepts the current row's translation before trying the originals. Searching for "facture" from "Total Amount" must reach "Invoice", which shows that a match in a translation is found from another row. Both follow from what findString() promises: the first row whose original holds the text, else the first whose translation does.

Cancelling needs its own function, because the table supplies a QString and the scripted prompt signals cancel with an invalid QVariant. The mistake to guard against is treating a cancelled input as an empty text: QString::contains() is true for an empty string, so such a search would match the first row. I therefore start on the last row, grid->rowCount() - 1, where a jump to the top is noticeable; starting on a named original might happen to be row 0 and hide it. The test also checks that exactly one question was asked, so it cannot pass merely because the action did nothing. I expect findString() to return early on cancel, since the prompt gives no text in that case, but that still has to be confirmed by running the test.

@@ -122,23 +122,30 @@
 
     void find_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("row");
-        QTest::newRow("an original before a translation holding it") << "total" << "Total Amount";
-        QTest::newRow("capitals find an original in other letters") << "INVOICE" << "Invoice";
-        QTest::newRow("a translation when no original holds it") << "facture" << "Invoice";
-        QTest::newRow("nothing found keeps the current cell") << "nowhere" << "";
+        QTest::newRow("an original before a translation holding it") << "" << "total" << "Total Amount";
+        QTest::newRow("an original before the current cell's translation") << "Customer" << "total" << "Total Amount";
+        QTest::newRow("capitals find an original in other letters") << "" << "INVOICE" << "Invoice";
+        QTest::newRow("a translation when no original holds it") << "" << "facture" << "Invoice";
+        QTest::newRow("a translation away from the current cell") << "Total Amount" << "facture" << "Invoice";
+        QTest::newRow("nothing found keeps the current cell") << "Customer" << "nowhere" << "Customer";
+        QTest::newRow("nothing found leaves no cell current") << "" << "nowhere" << "";
     }
 
     void find()
     {
+        QFETCH(QString, start);
         QFETCH(QString, text);
         QFETCH(QString, row);
         frmTraductor editor;
         auto *grid = named<QTableWidget>(&editor, "m_grid");
-        // With no current cell at the start, a search that finds nothing leaves the row at -1,
-        // which the comparison turns into the empty string expected.
+        // An empty start means no current cell: a search that finds nothing then leaves the row
+        // at -1, which the comparison turns into the empty string expected.
         grid->setCurrentCell(-1, -1);
+        if (!start.isEmpty())
+            grid->setCurrentCell(rowOf(grid, start), 0);
         // The second search starts from the cell the first one found and must end on the same row:
         // "total" may not move on to "Client total".
         for (int twice = 0; twice < 2; ++twice) {
@@ -147,6 +154,20 @@
             QCOMPARE(grid->currentRow() < 0 ? QString() : grid->verticalHeaderItem(grid->currentRow())->text(), row);
         }
         QCOMPARE(gui().prompt().asked.first().title, QStringLiteral("Find String"));
+    }
+
+    void cancelledFindKeepsTheCurrentCell()
+    {
+        frmTraductor editor;
+        auto *grid = named<QTableWidget>(&editor, "m_grid");
+        // The last row: a cancel taken for an empty text, which every string holds, would move
+        // to the first one.
+        const int last = grid->rowCount() - 1;
+        grid->setCurrentCell(last, 0);
+        gui().prompt().answer(QVariant());
+        named<QAction>(&editor, "m_find")->trigger();
+        QCOMPARE(gui().prompt().asked.size(), 1);
+        QCOMPARE(grid->currentRow(), last);
     }
 
     void screenshot()
